The run-control tests say that a refused command leaves the engine as it was, but for the engine itself the refused-word test compares little more than positions. A refused `ensemble` or `langevin` line that had already scaled the velocities or moved the thermostat or the cell could go unnoticed. Please have the tests check velocities, step, thermostat, cell and the identity of the engine too, for refused words, for refused temperature lines that ask for scaling, and for `loadstate` of a missing file. A failure should say what changed and show the values.

The comment over the refused-word test promises that a command which cannot read one of its words fails before it acts. For the engine, that comment names the step and the positions. The loop behind it compares `settings()` with `before`, and then `g_core->m_x` with a copy taken at the start. Nothing in those lines looks at `m_vx` directly, nor at the numbers the thermostat works with.

That is a real gap, because several run-control commands act on exactly those quantities. A new reference temperature recouples the engine and, when asked, scales its velocities. If such a command did that work first and rejected a stray word afterwards, the positions would still be equal, and the comparison of `m_x` would pass. The promise in the comment would be broken and the test would stay green.

A concrete case is `langevin tref=310 velscal gamma=5` on an engine at 300K. The right behaviour is the message about `gamma=5` and no other effect. The wrong behaviour would multiply the velocities by sqrt(310 * 1.2 / 300), about 1.1136. A check on `m_x` cannot tell the two apart. A check on the velocities can, and it can also name the first component that moved.

I therefore want one record of the engine's state, taken before a command and compared after it. It holds the engine's serial number, `m_x`, `m_vx`, the step, `m_kT`, `m_ScalFacRanForce`, the reference temperature of `m_coupling`, and the cell. I know from the engine's header that `m_x` is one block with the positions followed by the gradients, so that part is named for both. Comparing the whole block keeps the present check at full strength.

The serial number is there because a pointer is weak evidence of identity. An engine that is deleted and made again can land at the same address. The header says that `GetSerial()` returns a number no other engine object of the process had, so comparing it shows that a refused `build core` did not quietly replace the engine with a similar one.

The simplest alternative is to add one `EXPECT_EQ` per member in each test. That repeats the list in four places, and the copies would soon differ. It also prints the two arrays, each only up to its first 32 elements, when they disagree, and does not say which element differs. Extending the string that `settings()` builds is another option, but that lambda belongs to one test, and a mismatch there would be a difference between two long strings. A helper in the anonymous namespace that returns a `::testing::AssertionResult` serves every test here and can say what changed.

The record is a list of named arrays, with single numbers held as arrays of one element. One loop then compares everything, and a later addition costs one line. For each part that differs, the failure gives the name, the index of the first differing element and both values, printed with 17 digits so that a difference in the last bit is visible. Comparison is exact, because a command that does nothing has no rounding to excuse.

The cell needs some care. An engine may have no periodic cell, and then its lengths mean nothing, so the record keeps an empty array for it. A cell that appears or disappears shows up as a different number of values, and a valid one is compared by lattice type, three lengths and three angles. If there is no engine at all, the record is empty, and an engine that goes away is reported in those words instead of being dereferenced.

In the reference-temperature test I add three refused lines that also ask for scaling: one with `gamma=5`, one with `temp=310`, and one with the unreadable `tref=3l0`. Each must log its message, log no scaling report, and leave the state equal. Afterwards `langevin tref=310 velscal` must report scaling from 300K to 310K and apply the matching factor. That last step shows that the stored reference temperature stayed at 300 as well, which the engine record alone would not prove.

For `loadstate`, the loop over the keys checks what is taken from a file that exists. A missing file is the neighbouring case: nothing can be taken, so nothing may change. I try it with no key, with `novel`, with `coordonly` and with `boxa=25`. The last one matters because a cell override applied before the file is opened would leave the engine with a changed cell after a failure. I do not pin the message there, only the failure, the absence of the success line and the unchanged state.

In the trajectory-format test, the loop checks `itrjfmt` and the refusal message but not the engine. A refused word should leave the engine alone, and an `mdcp` line only sets run-control values, so both get the comparison. I leave the accepted `minimize` and `build core` lines out of it. A build makes a new engine, and even a minimization of zero steps may evaluate the gradients, which share the block with the positions.

A comparison that always succeeds would pass all of this without testing anything, so the helper needs a control. After the refused words, a plain `runmd nstepmore=2` must make it fail. The engine stands at step 3 at that point, so the failure text has to contain `step[0]: 3 before, 5 after`, and it has to mention the velocities. This pins down both the detection and the wording that someone would read when a test breaks.

The existing checks on the log, on `settings()` and on the files stay. The only assertion replaced is the one on `m_x`, and the new one contains it. The comment over the refused-word test has to name the velocities, the thermostat and the engine's cell, because otherwise it would describe less than the test checks.

The remaining risk is an expectation that the program does not meet. The refused lines reuse words and messages of the same commands, so their outcome should follow from the rule that a line is read before it acts. The missing state file rests on `loadstate` opening the file before it touches the engine, which is probably so but deserves attention when the tests are first run. No program code has to change for any of this.

@@ -59,6 +59,63 @@
     for (size_t k = 0; k < a.size(); k++)
         if (std::fabs(b[k] - f * a[k]) > 1e-14 * std::fabs(f * a[k]) + 1e-300) return false;
     return true;
+}
+
+// One named part of the engine's state; a single number is an array of one.
+struct EnginePart {
+    const char* name;
+    std::vector<double> values;
+};
+typedef std::vector<EnginePart> EngineState;
+
+// What a command that is refused must leave as it is: the engine object
+// itself, its positions, gradients and velocities, its step, its thermostat
+// and its cell (no values without a periodic cell).  Empty without an engine.
+EngineState engineState()
+{
+    EngineState s;
+    if (!g_core) return s;
+    auto one = [](double v) { return std::vector<double>(1, v); };
+    std::vector<double> cell;
+    if (g_core->m_cell.IsValid()) {
+        cell.assign(7, (double)g_core->m_cell.m_type);
+        g_core->m_cell.GetXCell(&cell[1]);
+    }
+    s.push_back({"engine number", one((double)g_core->GetSerial())});
+    s.push_back({"positions and gradients", g_core->m_x});
+    s.push_back({"velocities", g_core->m_vx});
+    s.push_back({"step", one((double)g_core->m_curstep)});
+    s.push_back({"kT", one(g_core->m_kT)});
+    s.push_back({"random-force factors", g_core->m_ScalFacRanForce});
+    s.push_back({"coupling temperature", one(g_core->m_coupling.m_refT)});
+    s.push_back({"cell (type, lengths, angles)", cell});
+    return s;
+}
+
+// The engine is, bit for bit, what it was; a failure names each part that
+// differs, with the first of its values that does.
+::testing::AssertionResult unchanged(const EngineState& was)
+{
+    const EngineState now = engineState();
+    if (was.size() != now.size())
+        return ::testing::AssertionFailure() << (now.empty() ? "the engine is gone" : "there was no engine before");
+    std::ostringstream out;
+    out.precision(17);
+    for (size_t i = 0; i < now.size(); i++) {
+        const std::vector<double>& a = was[i].values;
+        const std::vector<double>& b = now[i].values;
+        if (a.size() != b.size()) {
+            out << "\n  " << now[i].name << ": " << a.size() << " values before, " << b.size() << " after";
+            continue;
+        }
+        for (size_t k = 0; k < a.size(); k++) {
+            if (a[k] == b[k]) continue;
+            out << "\n  " << now[i].name << "[" << k << "]: " << a[k] << " before, " << b[k] << " after";
+            break;
+        }
+    }
+    if (out.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the engine changed:" << out.str();
 }
 
 }  // namespace
@@ -169,6 +226,29 @@
             EXPECT_TRUE(has(log, "  new reference temperature: " + std::to_string((int)c.tnew) + "K\n")) << log;
         }
     }
+    // a line that is refused scales and recouples nothing, whatever else it
+    // asks for
+    const struct {
+        const char* line;
+        const char* message;
+    } refused[] = {
+        {"langevin tref=310 velscal gamma=5", "** unknown or bad arguments: gamma=5"},
+        {"ensemble tref=310 scalvel temp=310", "** unknown or bad arguments: temp=310"},
+        {"ensemble tref=3l0 scalvel", "** tref=3l0: tref takes a number from 0 to 100000"},
+    };
+    const EngineState state = engineState();
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.line);
+        EXPECT_FALSE(Run(std::string(c.line) + "\n", &log)) << log;
+        EXPECT_TRUE(has(log, c.message)) << log;
+        EXPECT_FALSE(has(log, "caled velocities")) << log;
+        EXPECT_TRUE(unchanged(state));
+    }
+    // so the next line still starts from 300K
+    const std::vector<double> v300 = g_core->m_vx;
+    ASSERT_TRUE(Run("langevin tref=310 velscal\n", &log)) << log;
+    EXPECT_TRUE(has(log, " Scaled velocities from 300K to 310K\n")) << log;
+    EXPECT_TRUE(scaled(v300, g_core->m_vx, std::sqrt(310 * 1.2 / 300)));
     // a Nose-Hoover thermostat takes the new reference as well
     ASSERT_TRUE(Run("ensemble nvt tcoupling=nosehoover tref=300\nensemble tref=350\n", &log)) << log;
     EXPECT_EQ(g_core->m_coupling.m_refT, 350.0);
@@ -213,6 +293,16 @@
         EXPECT_EQ(g_core->m_x, x1);
         EXPECT_EQ(g_core->m_vx, k.vel ? v1 : v2);
         EXPECT_EQ(g_core->m_curstep, k.others ? step1 : step2);
+    }
+
+    // from a state file that is not there nothing is taken, and no cell
+    // override is made
+    const EngineState state = engineState();
+    for (const char* words : {"", "novel", "coordonly", "boxa=25"}) {
+        SCOPED_TRACE(words);
+        EXPECT_FALSE(Run(std::string("loadstate none.rst ") + words + "\n", &log)) << log;
+        EXPECT_FALSE(has(log, "Loaded MD restarting point")) << log;
+        EXPECT_TRUE(unchanged(state));
     }
 
     const struct {
@@ -276,8 +366,9 @@
 // read or a value that no word of its key names fails it before it acts:
 // the run-control settings (the whole block a setup file stores, and the
 // flags beside it), the cell, the SHAKE pairs, the restraints and reaction
-// coordinates, the objects and the engine's step and positions are what
-// they were, no step runs and no file it names is written.
+// coordinates, the objects and the engine's step, positions, velocities,
+// thermostat and cell are what they were, no step runs and no file it names
+// is written.
 TEST_F(RunKeys, AWordThatCannotBeReadFailsBeforeTheCommandActs)
 {
     std::string log;
@@ -306,7 +397,7 @@
         return bytes + flags.str();
     };
     const std::string before = settings();
-    const std::vector<double> x = g_core->m_x;
+    const EngineState state = engineState();
     const struct {
         const char* line;
         const char* message;
@@ -381,10 +472,17 @@
         EXPECT_FALSE(has(log, "after\n")) << log;
         EXPECT_FALSE(has(log, "##step=") || has(log, "##minstep=") || has(log, "Potential")) << log;
         EXPECT_EQ(settings(), before);
-        EXPECT_EQ(g_core->m_x, x);
+        EXPECT_TRUE(unchanged(state));
         // nor does it write the files it names
         for (const char* f : {"bad.rst", "bad.mds", "bad.txt", "bad.trj", "bad.dcd"})
             EXPECT_FALSE(cmdtest::FileExists((m_dir / f).c_str())) << f;
+    }
+    // a line that is read does act, and the comparison tells what it changed
+    ASSERT_TRUE(Run("runmd nstepmore=2 nprint=0\n", &log)) << log;
+    const ::testing::AssertionResult ran = unchanged(state);
+    EXPECT_FALSE(ran);
+    for (const char* piece : {"step[0]: 3 before, 5 after", "velocities["}) {
+        EXPECT_TRUE(has(ran.message(), piece)) << ran.message();
     }
 }
 
@@ -426,7 +524,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        const EngineState state = engineState();
         EXPECT_EQ(Run(std::string(c.line) + "\n", &log), c.word == nullptr) << log;
+        // a refused line changes nothing, and mdcp the settings alone
+        if (c.word || std::string(c.line).rfind("mdcp", 0) == 0) EXPECT_TRUE(unchanged(state));
         EXPECT_EQ(g_mdcp.itrjfmt, c.itrjfmt);
         if (c.word)
             EXPECT_TRUE(has(log, std::string("** trjfmt=") + c.word + ": " +
